The scoreboard display tests draw boards only through the display's `Render`, and the only part of a stored placement they read is its scale. `DrawBoard`, which anyone may call without a display, could show a stale score or ignore the first default match view unnoticed. A position, facing or up vector could also be lost or swapped. Please cover a board drawn directly, both with the current names and score and in the two default match views. Also check complete stored placements in order, and check that an ignored thirty-third board leaves the first and last ones intact.

The fixture has a single way to observe drawing. `Panels` clears the draw record, begins the camera's update, calls `m_Display.Render()`, ends the update and collects the vertex count of each immediate-mode 3D draw. Every expectation about panels therefore goes through the display object and the one board that `SetUp` adds to it.

`CScoreboardDisplay` offers more than that. `DrawBoard` is a public static function that takes a placement and draws one board with the current names and score, and its contract says it draws nothing in the first default match view. `Render` probably calls it for each board, which would exercise it indirectly. However, the tests do not state that a direct call works, so moving the view check from `DrawBoard` up into `Render` would break the contract while `Panels` still came back empty.

Stored placements have a similar gap. A placement consists of a position, a facing, an up direction and a scale, and each part has its own getter. The capacity test reads the count and the scale of the last slot, and nothing else. It also gives every board in its loop the same position, `{0.0f, 0.0f, 0.0f}`, so even a position check there could not tell one board from another.

For the direct call I want the same measuring code and not a second copy of it. The clear, begin, end and collect steps do not depend on what draws in the middle, so I turn that body into a helper, `PanelsOf`, which takes the drawing call as a parameter. `Panels` then passes a lambda that renders the display and keeps its name and result, so the expectations that use it need no rewriting. `DirectPanels` passes a lambda that calls `DrawBoard`.

`PanelsOf` is a small member template and does not take a `std::function`. The two callers are lambdas known at compile time, so type erasure buys nothing here and would need another header. The alternative of building a second one-board display for the comparison would still go through `Render`, which is exactly the path I want to avoid.

The board from `SetUp` is now needed in three roles: it is added to the display, drawn directly and compared with what the display stored. Repeating its ten numbers in each place invites drift, so I name it `FIRST_BOARD`, of a small local struct `CPlacement`. `SetUp` passes the same values as before, including the scale of 3.0.

The comparison goes into `ExpectPlacement`. I do not want to rely on an equality operator for `RwV3d`, so the helper puts the three components into a `std::vector<float>` and compares those. Google Test prints both vectors on a failure, and the board index is added to the message. Exact comparison is right because the values are only stored and read back, with no arithmetic in between.

A worked example for the direct call uses the players ALBA and VERA. The names panel holds four letters, the two of VS and four more, so it has 10 glyphs and 60 vertices at six a glyph. The points panel holds two zeros, which is 12 vertices, and the panel with sets and games holds four zeros, which is 24. `DirectPanels` should return 60, 12, 24. After `TeamWonPoint(0)` the points are 15 and 0, three characters, so the second entry should become 18. I then compare the whole result with `Panels`, because the display holds exactly that one board at that moment.

The view test should ask both routes the same question. With `CAMSRC_DEFAULT1` the display's panels are already expected to be empty, and the direct board must be empty too. With `CAMSRC_DEFAULT2` both must give three panels. The second half matters because a `DrawBoard` that never drew anything would satisfy the first half alone.

For storage I add a second board whose position, facing and up all differ from each other and from those of the first board. A swap of facing and up, or a slot written twice, then shows up as a wrong component. I keep the directions at unit length, because this case is about which value lands in which slot and not about normalisation.

In the capacity test the loop runs `i` from 1 to 32 on top of the board from `SetUp`, so the last call is the thirty-third placement. Today slot 31 is checked only for the scale 31.0. If I also give each board the x position `i`, slot 31 must hold the position (31, 0, 0), while the rejected board carries 32 in both places. Slot 0 must still equal `FIRST_BOARD`. That catches an index that wraps round to the start, and it also catches a missing bound: the position, facing, up and scale arrays follow each other in the class, so a write one past the end of one array would probably land in the first element of the next. The existing count and scale checks stay.

I leave the geometry of the text alone. The draws that the fixture collects carry vertex counts, index counts and a raster, but no positions, so the direction in which a panel runs cannot be pinned down this way. I also do not count the draws of a full display, since I would first have to check how many draws the record holds. The opening comment of the test file should mention direct drawing and placements, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The display boards: three panels of 3D text per board (names, points,
-// sets and games), none in the first default match view, on the null
+// sets and games), from the display or drawn directly, none in the first
+// default match view, and the placements the display stores, on the null
 // device with a "Digital" font of 16 x 22 cells for every letter and digit.
 #include "court/scoreboard_display.h"
 
@@ -18,6 +19,26 @@
 
 constexpr int32_t DIGITAL = 5;
 
+struct CPlacement
+{
+    RwV3d m_Position;
+    RwV3d m_Facing;
+    RwV3d m_Up;
+    float m_Scale;
+};
+
+// The board that SetUp adds to the display.
+const CPlacement FIRST_BOARD = {{0.0f, 2.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 3.0f};
+
+void ExpectPlacement(const CScoreboardDisplay& display, int32_t i, const CPlacement& expected)
+{
+    const auto components = [](const RwV3d& v) { return std::vector<float>{v.x, v.y, v.z}; };
+    EXPECT_EQ(components(display.GetPosition(i)), components(expected.m_Position)) << "board " << i;
+    EXPECT_EQ(components(display.GetFacing(i)), components(expected.m_Facing)) << "board " << i;
+    EXPECT_EQ(components(display.GetUp(i)), components(expected.m_Up)) << "board " << i;
+    EXPECT_EQ(display.GetScale(i), expected.m_Scale) << "board " << i;
+}
+
 class CourtScoreboardDisplayTest : public CCourtPropsFixture
 {
 protected:
@@ -34,7 +55,8 @@
         int32_t x = 0;
         for (const char* c = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"; *c; ++c, x += 16)
             gc_2DRender.DefineGlyph(DIGITAL, static_cast<uint8_t>(*c), x % 64, 0, 16, 22, 0);
-        m_Display.AddBoard({0.0f, 2.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 3.0f);
+        m_Display.AddBoard(FIRST_BOARD.m_Position, FIRST_BOARD.m_Facing, FIRST_BOARD.m_Up,
+                           FIRST_BOARD.m_Scale);
     }
 
     void TearDown() override
@@ -44,17 +66,34 @@
         CCourtPropsFixture::TearDown();
     }
 
-    // The vertices of each 3D-text draw of one rendering of the display.
-    std::vector<int> Panels()
+    // The vertices of each 3D-text draw that the call makes inside the
+    // camera's update.
+    template <typename DrawCall>
+    std::vector<int> PanelsOf(DrawCall drawCall)
     {
         kit::draw::ClearDrawRecord();
         gc_Camera.BeginUpdate(false);
-        m_Display.Render();
+        drawCall();
         gc_Camera.EndUpdate();
         std::vector<int> panels;
         for (const CIm3DDraw& draw : Im3DDraws())
             panels.push_back(draw.m_Vertices);
         return panels;
+    }
+
+    // One rendering of the display.
+    std::vector<int> Panels()
+    {
+        return PanelsOf([this] { m_Display.Render(); });
+    }
+
+    // The first board drawn directly, without the display.
+    std::vector<int> DirectPanels()
+    {
+        return PanelsOf([] {
+            CScoreboardDisplay::DrawBoard(FIRST_BOARD.m_Position, FIRST_BOARD.m_Facing, FIRST_BOARD.m_Up,
+                                          FIRST_BOARD.m_Scale);
+        });
     }
 
     RwTexDictionary* m_Dictionary = nullptr;
@@ -83,6 +122,15 @@
     EXPECT_EQ(Panels()[0], 6 * (10 + 2 + 31));
 }
 
+TEST_F(CourtScoreboardDisplayTest, ABoardDrawnDirectlyShowsTheCurrentNamesAndScore)
+{
+    SeatPlayers({"ALBA", "VERA"});
+    EXPECT_EQ(DirectPanels(), (std::vector<int>{6 * 10, 6 * 2, 6 * 4}));
+    gc_GameState.TeamWonPoint(0);
+    EXPECT_EQ(DirectPanels()[1], 6 * 3);
+    EXPECT_EQ(DirectPanels(), Panels()) << "the display draws its one board alike";
+}
+
 TEST_F(CourtScoreboardDisplayTest, NothingIsShownInTheFirstDefaultMatchView)
 {
     SeatPlayers({"ALBA", "VERA"});
@@ -91,16 +139,33 @@
     gc_Camera.ChangeView("DEFAULTVIEW", false, false, false);
     view->SetPositionMode(CAMSRC_DEFAULT1);
     EXPECT_TRUE(Panels().empty());
+    EXPECT_TRUE(DirectPanels().empty());
     view->SetPositionMode(CAMSRC_DEFAULT2);
     EXPECT_EQ(Panels().size(), 3u);
+    EXPECT_EQ(DirectPanels().size(), 3u);
+}
+
+TEST_F(CourtScoreboardDisplayTest, PlacementsAreStoredInOrder)
+{
+    const CPlacement second = {{4.0f, 1.0f, 10.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, 1.5f};
+    m_Display.AddBoard(second.m_Position, second.m_Facing, second.m_Up, second.m_Scale);
+    EXPECT_EQ(m_Display.GetCount(), 2);
+    ExpectPlacement(m_Display, 0, FIRST_BOARD);
+    ExpectPlacement(m_Display, 1, second);
 }
 
 TEST_F(CourtScoreboardDisplayTest, AThirtyThirdBoardIsIgnored)
 {
     for (int i = 1; i < SCOREBOARD_DISPLAY_MAX_BOARDS + 1; ++i)
-        m_Display.AddBoard({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, static_cast<float>(i));
+    {
+        const float number = static_cast<float>(i);
+        m_Display.AddBoard({number, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, number);
+    }
     EXPECT_EQ(m_Display.GetCount(), SCOREBOARD_DISPLAY_MAX_BOARDS);
     EXPECT_EQ(m_Display.GetScale(SCOREBOARD_DISPLAY_MAX_BOARDS - 1), 31.0f);
+    ExpectPlacement(m_Display, 0, FIRST_BOARD);
+    ExpectPlacement(m_Display, SCOREBOARD_DISPLAY_MAX_BOARDS - 1,
+                    {{31.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 31.0f});
 }
 
 } // namespace
